The failure reason a connection records is sometimes wrong. When the server stops and cuts a connection that is still receiving its reply, the log says `send: Broken pipe`, as if the client had left, while the same cut during a receive is recorded as `server stopping mid-request`. Also, when a signal interrupts a wait that began with a full waiting budget, a peer that then moves nothing is recorded as too slow instead of silent. Both cases should give the true reason, because these texts explain why a connection ended. The time limits, the bytes sent and the other failure texts should stay unchanged.

`error()` is the only account of why a connection ended, and the first failure is sticky, so a wrong first reason stays wrong unless a caller replaces it through `fail_instead`. Two wrong reasons follow from the present code: one when sending during a server stop, and one in `wait_ready` after a signal. I want to correct both without moving any time limit.

The first case is an asymmetry between the two directions. `receive` knows that the server cuts connections that are still mid-request after a grace period. When `recv` returns 0, it asks `stop_requested()` and records either "server stopping mid-request" or "peer closed mid-request". The sending side has no such question. Both `send_pair` and `send_all` turn any error other than `EINTR` and would-block into "send: " plus the `strerror` text.

The cut itself is made outside this code, probably by a `shutdown` on the socket, and that should be confirmed in the server. After such a call a send fails with `EPIPE`, because the sending direction is closed. Today that gives "send: Broken pipe", which reads as if the client had gone away in the middle of its reply. At every planned restart, clients that are still reading a large reply would be recorded that way.

The rule I want is the one `receive` already applies: if the error is `EPIPE` and a stop has been requested, the reason is the stop. I limit it to `EPIPE` on purpose. `ECONNRESET` comes from the peer, so it keeps its present text even during a stop. A client can also close by itself during a stop and leave us with `EPIPE`, and that would be recorded as the stop. `receive` accepts the same ambiguity for a return value of 0, so both directions then agree.

The send error handling exists twice. `send_pair` loops with `sendmsg` until the head is gone, then passes the rest of the body to `send_all`, which repeats the `EINTR` test, the would-block wait, the error text and the accounting around `send`. Adding the stop rule to both loops would be the shorter route, but the next correction could then easily reach only one of them. I would rather have a single sending loop in `send_pair` and let `send_all` call it with an empty body.

That loop needs a way to move past a partial send that may end in either part. A small helper walks over the two `iovec` entries and takes the sent bytes from each in turn, while `left` counts the bytes of both parts together. Suppose `send_pair` gets a head of 100 bytes and a body of 10000, and the socket takes 60 bytes and then 5040. Today the head shrinks to 40, the second call finishes it and moves the body forward by 5000, and `send_all` sends the last 5000. In the new loop the parts are 40 and 10000 with `left` at 10040, then 0 and 5000 with `left` at 5000. The same bytes go out in the same order.

An empty part is harmless. `sendmsg` accepts an entry of length zero, and the helper adds 0 to its pointer, which is valid even for the null body that `send_all` passes. A call with no bytes at all never enters the loop and returns true, as `send_all` does today for `n` equal to 0. `earn` and `sent_` still see each successful send once, so the request's budget and the byte counters do not change.

One detail matters in the error branch. `stop_requested()` calls `poll`, which may change `errno`. I therefore copy `errno` before asking, so that a failure without a stop still prints the error of the send and not that of the `poll`.

The second wrong reason is in `wait_ready`. It computes `by_rate` inside the loop as "the budget is below the full stall time-out". `by_rate` selects the message: a full budget means the peer moved nothing within the time-out, and a smaller one means the request as a whole was too slow. But the time spent in `poll` is taken from `budget_ns_` before the loop goes round after `EINTR`. A wait that began with a full budget is therefore judged by rate as soon as a signal interrupts it.

Take a stall time-out of 10000 ms, a minimum rate of 1000 bytes per second, and a peer that sends nothing. A signal arrives after 3 seconds. Today the budget falls to about 7 seconds, `by_rate` becomes true, and the second `poll` times out about 7 seconds later with "stalled (request slower than 1000 bytes/s over the time-out)". If `by_rate` is decided once, before the loop, the same wait ends at the same moment with "stalled (no data within the time-out)". With a minimum rate of 0, the wrong text today is "stalled (request not done within the time-out)", and it is corrected in the same way.

Once `by_rate` no longer changes within the loop, it must not choose the wait length any more. If it did, an interrupted wait that began with a full budget would start again at the whole `stall_ms_`, and regular signals could stretch it without end. I take the `poll` time-out from the budget in every round instead. For a full budget of 10000 ms, rounding up to whole milliseconds gives exactly 10000, so the first wait is as long as now. A spent budget gives 0, which still lets a ready socket through and otherwise fails at once.

`wait_request` also depends on the reason texts. It compares `error_` with the two mid-request strings and shortens them to "peer closed", because a close between requests is a normal end. With the stop text now recorded in two places and compared in a third, I want one constant for each of these texts, so that a change of wording cannot silently break that comparison. The result of `wait_request` stays the same. The error text made from `errno` and the conversion of the stall time-out to nanoseconds also get small helpers, since they are repeated around the same lines.

Neither public functions nor private members need a new declaration, because the helpers are free functions local to this code. The one outside risk is a caller that matches on "send: Broken pipe" during a stop. The connection's documented use of these reasons is the log, so I consider that unlikely, but a search for the text is worthwhile.

Tests should fill a socket until the sender waits, make the stop descriptor readable, shut the socket down, and expect "server stopping mid-request". The same shutdown without a stop must still give "send: Broken pipe". A second test should interrupt a wait with a signal whose handler does not restart calls, then check both the silent-peer text and that the total wait stays near the stall time-out. A third should send a head and a body through a small socket buffer, so that partial sends end in either part, and compare every byte received.

@@ -12,6 +12,42 @@
 
 namespace gavo::server {
 
+namespace {
+
+// How a connection cut in the middle of a request is recorded. A cut made by the server at
+// a stop has the same reason whether it was receiving or sending.
+constexpr char kCutByPeer[] = "peer closed mid-request";
+constexpr char kCutByStop[] = "server stopping mid-request";
+
+constexpr int64_t kNsPerMs = 1000000;
+
+// The waiting budget a request starts with, and the most it can hold.
+int64_t full_budget_ns(int stall_ms) { return int64_t{stall_ms} * kNsPerMs; }
+
+// The poll() time-out for what is left of a budget, rounded up to whole milliseconds so
+// that a wait does not end before the budget is spent.
+int poll_ms(int64_t budget_ns) {
+    return static_cast<int>(std::max<int64_t>(0, budget_ns + kNsPerMs - 1) / kNsPerMs);
+}
+
+bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+std::string errno_text(const char* call, int err) {
+    return std::string(call) + ": " + strerror(err);
+}
+
+// Takes the first `done` bytes, already sent, off the front of `parts`.
+void skip_sent(iovec (&parts)[2], size_t done) {
+    for (iovec& part : parts) {
+        const size_t used = std::min(done, part.iov_len);
+        part.iov_base = static_cast<unsigned char*>(part.iov_base) + used;
+        part.iov_len -= used;
+        done -= used;
+    }
+}
+
+}  // namespace
+
 bool Conn::fail(const std::string& why) {
     if (error_.empty()) error_ = why;
     return false;
@@ -28,7 +64,7 @@
 }
 
 void Conn::earn(size_t n) {
-    const int64_t stall_ns = int64_t{stall_ms_} * 1000000;
+    const int64_t stall_ns = full_budget_ns(stall_ms_);
     const int64_t gained = ns_per_byte_ * static_cast<int64_t>(std::min<size_t>(n, 1u << 30));
     budget_ns_ = std::min(stall_ns, budget_ns_ + gained);
 }
@@ -40,7 +76,7 @@
     for (;;) {
         const int n = poll(fds, stop_fd_ >= 0 ? 2 : 1, -1);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(std::string("poll: ") + strerror(errno));
+        if (n < 0) return fail(errno_text("poll", errno));
         // A request that has begun to arrive is still served once the stop has come.
         if (fds[1].revents != 0 && (stop_seen_ || (fds[0].revents & POLLIN) == 0)) {
             return fail("server stopping");
@@ -48,12 +84,10 @@
         stop_seen_ = stop_seen_ || fds[1].revents != 0;
         break;
     }
-    budget_ns_ = int64_t{stall_ms_} * 1000000;  // a request begins
+    budget_ns_ = full_budget_ns(stall_ms_);  // a request begins
     if (!fill()) {
         // A peer that closes between requests is the normal end of a connection.
-        if (error_ == "peer closed mid-request" || error_ == "server stopping mid-request") {
-            error_ = "peer closed";
-        }
+        if (error_ == kCutByPeer || error_ == kCutByStop) error_ = "peer closed";
         return false;
     }
     return true;
@@ -61,11 +95,13 @@
 
 bool Conn::wait_ready(short events, const char* what) {
     struct pollfd pfd = {fd_, events, 0};
+    // Decided once, before any waiting: a signal that interrupts the wait leaves less than
+    // a full budget, but a peer that moves nothing is still silent, not slow.
+    const bool by_rate = budget_ns_ < full_budget_ns(stall_ms_);
     for (;;) {
-        const bool by_rate = budget_ns_ < int64_t{stall_ms_} * 1000000;
-        const int wait_ms =
-            by_rate ? static_cast<int>(std::max<int64_t>(0, budget_ns_ + 999999) / 1000000)
-                    : stall_ms_;
+        // From the budget in every round, so that an interrupted wait goes on with the
+        // time it has left and does not start again.
+        const int wait_ms = poll_ms(budget_ns_);
         const auto began = std::chrono::steady_clock::now();
         const int n = poll(&pfd, 1, wait_ms);
         budget_ns_ -= std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -80,7 +116,7 @@
                         std::to_string(1000000000 / ns_per_byte_) + " bytes/s over the time-out)");
         }
         if (n == 0) return fail(std::string("stalled (no ") + what + " within the time-out)");
-        if (errno != EINTR) return fail(std::string("poll: ") + strerror(errno));
+        if (errno != EINTR) return fail(errno_text("poll", errno));
     }
 }
 
@@ -103,15 +139,9 @@
             return n;
         }
         // At a stop, the server cuts the connections still mid-request after a grace.
-        if (n == 0) {
-            return fail(stop_requested() ? "server stopping mid-request"
-                                         : "peer closed mid-request"),
-                   0;
-        }
+        if (n == 0) return fail(stop_requested() ? kCutByStop : kCutByPeer), 0;
         if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            return fail(std::string("recv: ") + strerror(errno)), -1;
-        }
+        if (!would_block(errno)) return fail(errno_text("recv", errno)), -1;
         ack_now();  // the rest of the request may wait for this acknowledgement
         if (!wait_ready(POLLIN, "data")) return -1;
     }
@@ -163,53 +193,39 @@
     return send_all(out_, n);
 }
 
+// The one loop that sends: at once while the socket has room, waiting (within the stall
+// time-out) only when it has none. Either part may be empty.
 bool Conn::send_pair(const unsigned char* head, size_t head_len, const unsigned char* body,
                      size_t body_len) {
-    while (head_len > 0) {
-        iovec parts[2] = {{const_cast<unsigned char*>(head), head_len},
-                          {const_cast<unsigned char*>(body), body_len}};
+    iovec parts[2] = {{const_cast<unsigned char*>(head), head_len},
+                      {const_cast<unsigned char*>(body), body_len}};
+    size_t left = head_len + body_len;
+    while (left > 0) {
         msghdr msg{};
         msg.msg_iov = parts;
         msg.msg_iovlen = 2;
         const ssize_t sent = sendmsg(fd_, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR) continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (sent < 0 && would_block(errno)) {
             if (!wait_ready(POLLOUT, "room to send")) return false;
             continue;
         }
-        if (sent <= 0) return fail(std::string("send: ") + strerror(errno));
+        if (sent <= 0) {
+            const int err = errno;  // stop_requested() may change it
+            // The server's cut at a stop, which receive() sees as the end of the stream,
+            // shows here as a broken pipe.
+            if (err == EPIPE && stop_requested()) return fail(kCutByStop);
+            return fail(errno_text("send", err));
+        }
         const size_t done = static_cast<size_t>(sent);
         earn(done);
         sent_ += done;
-        if (done < head_len) {
-            head += done;
-            head_len -= done;
-            continue;
-        }
-        body += done - head_len;
-        body_len -= done - head_len;
-        head_len = 0;
-    }
-    return send_all(body, body_len);
-}
-
-// Sends at once while the socket has room and waits (within the stall time-out) only
-// when it has none.
-bool Conn::send_all(const unsigned char* p, size_t n) {
-    while (n > 0) {
-        const ssize_t sent = send(fd_, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!wait_ready(POLLOUT, "room to send")) return false;
-            continue;
-        }
-        if (sent <= 0) return fail(std::string("send: ") + strerror(errno));
-        earn(static_cast<size_t>(sent));
-        sent_ += static_cast<uint64_t>(sent);
-        p += sent;
-        n -= static_cast<size_t>(sent);
+        skip_sent(parts, done);
+        left -= done;
     }
     return true;
 }
 
+bool Conn::send_all(const unsigned char* p, size_t n) { return send_pair(p, n, nullptr, 0); }
+
 }  // namespace gavo::server
